The text format and path text tests repeat themselves more than they need to. Most checks of numbers with thousands separators spell out the same call and integer type around a value and its text, the path checks write out the same conversion to UTF-16 and back twice, and the file closes and reopens the same namespaces halfway down just to include a second header. Please tidy this so that each value and its expected text are easy to read and extend, with the includes together at the top. Every existing check has to stay, including the signed, unsigned and default-width calls.

The thousands test is mostly boilerplate. Ten of its expectations have the form `EXPECT_EQ(FormatThousands(std::uint64_t{...}), ...)` or the same with `std::int64_t`, and differ only in the integer type, the value and the text. The interesting data sits in the middle of a long line, and the signed values are interleaved with padded calls that check something else. Adding a value means copying the whole expression and getting the type right again.

The integer type cannot simply be dropped, because `FormatThousands` has one overload for `std::uint64_t` and one for `std::int64_t`. A plain `0` is an `int` and converts equally well to both, so the call would be ambiguous. I therefore want the type stated once per group of values instead of once per line. A small function template, `ExpectThousands`, does that: its `Int` parameter fixes the type of every value in the list, and overload resolution inside the loop then picks the matching function. Each row is a `ThousandsCase<Int>`, a plain struct with the value and the text.

The obvious extension is to put the width in the row as well, so that the padded calls join the same list. I decide against it. The unpadded checks call `FormatThousands` with one argument, which also exercises the default width of 0. If the loop always passed a width, nothing in those rows would use the default any more, and that would quietly lose coverage. There are only three direct padded checks: 1234 at width 16, signed 0 at width 3 and signed -1 at width 3. They read well as they stand, and the last one keeps its comment about the minus sign counting toward the width.

Two inputs show that the checks mean the same as before. Today `std::int64_t{-1234567}` goes to the signed overload and is compared with "-1,234,567". In the new form the row `{-1234567, "-1,234,567"}` sits in the `std::int64_t` list, so `value` has that type and the same overload is compared with the same text. For the unsigned list, 5000000000 still arrives as a `std::uint64_t`, so the value past 32 bits is not cut down and the expected text remains "5,000,000,000".

`INT64_MIN` deserves care, since it is the value most easily damaged by a conversion. The struct field is exactly `Int`, so in the signed list the constant is stored as a `std::int64_t` without any change of value, and its comment moves along with the row. Brace initialization helps here too: a negative constant placed in the unsigned list by mistake would be a narrowing conversion and be rejected by the compiler, instead of wrapping to a huge number.

The loop has one cost. When a row fails, the reported line is the one inside `ExpectThousands`, not the row itself. The failure message still contains the expected text, which is different for each row within a list, so finding the row is easy. The text "0" appears in both lists, so a failure there does not say by itself which overload is at fault. I accept that for two rows, because adding trace text would bring back some of the noise I am trying to get rid of.

The path checks have a smaller version of the same problem. Both the random-bytes loop and the loop over malformed sequences write `Utf16ToPath(PathToUtf16(...))`, although the idea being tested is a single round trip. I give it a name, `PathRoundTrip`, which takes a `std::string_view` just as `PathToUtf16` does. For the input "\xC0\x80", each byte becomes a lone surrogate, 0xDCC0 and 0xDC80, and the trip back must give the same two bytes; that holds in the present form and in the new one. The random loop keeps `ASSERT_EQ`, so it still stops at the first mismatch, and the other loop keeps `EXPECT_EQ`.

The middle of the file closes both namespaces, includes `platform/path_text.h`, and opens the same two namespaces again. Nothing there depends on the late include, so it can move to the top beside `platform/text_format.h`, and the tests can share one block. I also include the standard headers for the types that the code names directly, and `<initializer_list>` for the new parameter. The opening comment mentions only numbers and weekdays, so it should mention file names as well. Moving the path tests to a file of their own is another option, but it would probably mean touching the build files, which is more than this cleanup needs.

No library code changes, so the tests themselves are the thing to protect. The ten unpadded values must all appear in the lists, five unsigned and five signed, and the padded and trimming checks must remain direct calls. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,30 +1,53 @@
-// Number texts with thousands separators and the Japanese weekday names.
+// Number texts with thousands separators, the Japanese weekday names, and file names as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "platform/path_text.h"
 #include "platform/text_format.h"
 
 namespace haruvi::platform {
 namespace {
 
+// One value and the text that it gives without padding.
+template <typename Int>
+struct ThousandsCase {
+  Int value;
+  const char* text;
+};
+
+// Leaves the width out of each call, and `Int` picks the signed or the unsigned overload.
+template <typename Int>
+void ExpectThousands(std::initializer_list<ThousandsCase<Int>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatThousands(value), text);
+}
+
 // Digits are grouped by threes from the right. The optional second argument pads on the left with
 // spaces to that width: "1,234" is 5 characters, so width 16 adds 11 spaces.
 TEST(TextFormat, ThousandsSeparatorsAndPadding) {
-  EXPECT_EQ(FormatThousands(std::uint64_t{0}), "0");
-  EXPECT_EQ(FormatThousands(std::uint64_t{999}), "999");
-  EXPECT_EQ(FormatThousands(std::uint64_t{1000}), "1,000");
-  EXPECT_EQ(FormatThousands(std::uint64_t{1234567}), "1,234,567");
-  EXPECT_EQ(FormatThousands(std::uint64_t{5000000000ULL}), "5,000,000,000");  // past 32 bits
+  ExpectThousands<std::uint64_t>({
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {5000000000ULL, "5,000,000,000"},  // past 32 bits
+  });
   EXPECT_EQ(FormatThousands(std::uint64_t{1234}, 16), "           1,234");
   // Signed values on either side of zero.
-  EXPECT_EQ(FormatThousands(std::int64_t{0}), "0");
+  ExpectThousands<std::int64_t>({
+      {0, "0"},
+      {1, "1"},
+      {-1000, "-1,000"},
+      {-1234567, "-1,234,567"},
+      // INT64_MIN has no positive int64 counterpart, yet its full magnitude must still be printed.
+      {INT64_MIN, "-9,223,372,036,854,775,808"},
+  });
   EXPECT_EQ(FormatThousands(std::int64_t{0}, 3), "  0");
-  EXPECT_EQ(FormatThousands(std::int64_t{1}), "1");
   // The minus sign counts toward the width, so "-1" padded to 3 becomes " -1".
   EXPECT_EQ(FormatThousands(std::int64_t{-1}, 3), " -1");
-  EXPECT_EQ(FormatThousands(std::int64_t{-1000}), "-1,000");
-  EXPECT_EQ(FormatThousands(std::int64_t{-1234567}), "-1,234,567");
-  // INT64_MIN has no positive int64 counterpart, yet its full magnitude must still be printed.
-  EXPECT_EQ(FormatThousands(std::int64_t{INT64_MIN}), "-9,223,372,036,854,775,808");
   // Trimming undoes the padding and leaves just the digits.
   EXPECT_EQ(TrimSpaces(FormatThousands(std::uint64_t{42}, 15)), "42");
 }
@@ -48,13 +71,8 @@
   EXPECT_EQ(JapaneseShortWeekday(7), "日");
 }
 
-}  // namespace
-}  // namespace haruvi::platform
-
-#include "platform/path_text.h"
-
-namespace haruvi::platform {
-namespace {
+// The bytes after a trip to UTF-16 text and back.
+std::string PathRoundTrip(std::string_view bytes) { return Utf16ToPath(PathToUtf16(bytes)); }
 
 // Valid UTF-8 decodes to UTF-16, with characters outside the BMP becoming a surrogate pair. Each
 // byte that is not valid UTF-8 becomes a lone surrogate 0xDC00 plus the byte, and Utf16ToPath
@@ -74,11 +92,11 @@
       state = state * 1103515245 + 12345;
       bytes.push_back(static_cast<char>(state >> 16));
     }
-    ASSERT_EQ(Utf16ToPath(PathToUtf16(bytes)), bytes);
+    ASSERT_EQ(PathRoundTrip(bytes), bytes);
   }
   // Byte sequences that are not valid UTF-8 must also come back exactly as they went in.
   for (const char* tricky : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xFF\xFE"})
-    EXPECT_EQ(Utf16ToPath(PathToUtf16(tricky)), tricky);
+    EXPECT_EQ(PathRoundTrip(tricky), tricky);
 }
 
 }  // namespace
